The counter tests do not show which numbers later holders of a duplicated identifier receive when the counter is already well past the highest identifier. Numbers in that gap may belong to records delivered to the headquarters, so handing one out again would create two records with one identifier there. Please cover this situation both for the rule itself and for duplicated sick leaves on a site.

The table of cases has two rows in which duplicates get new numbers. {1, 2, 2, 5} with counter 6 gives the second 2 the number 6, and {4, 4, 4} with counter 2 gives positions 1 and 2 the numbers 5 and 6. In the first row the counter is exactly one past the highest identifier, and in the second it is behind and has to be raised. In both, the first free number equals the highest identifier plus one, so the rows cannot tell whether new numbers come from the counter or from the data.

That difference matters. The row {1, 2, 3} with counter 9 already says that numbers 4 to 8 may live at the headquarters, but it has no duplicate, so it only proves that the counter is not lowered. The contract of CounterCheck gives the same reason: a number once handed out may belong to a record deleted here but already delivered. A Judge that numbered duplicates from the highest identifier, while keeping the larger counter, would satisfy all three rows and still reuse such a number.

I want rows where a duplicate meets a counter that is ahead. For {1, 2, 2} with counter 9, the second 2 must get 9 and the counter must end at 10; numbering from the data would give 3 instead. {4, 4, 4} with counter 9 must give 9 and 10 and leave 11, which shows that consecutive duplicates each advance the counter. The present rows would let the faulty numbering through, while these fail on it. I also want the highest identifier to stand somewhere other than last, because identifiers arrive in record order: {5, 2, 2, 1} with counter 20 gives position 2 the number 20 and leaves 21. Finally, {2, 5, 2, 5} with counter 9 has two different duplicated identifiers, and their later holders take 9 and 10.

The rule alone does not prove that the number reaches the file, so one test should run the whole check on a site. Four sick leaves with ID_ZW 5, 2, 2 and 1 and a ZWOLNIENIA counter of 20 should come out as 5, 2, 20 and 1, with the counter at 21 and the result Repaired. The test reads the table back in record order, so it also pins that the first 2 keeps its identifier. The orders counter should stay as it was, and no prompt should appear, since only sick leaves are duplicated. A second run should return Correct and leave the counter at 21, because a repair that kept consuming numbers would be a fault of its own.

I keep this as a separate site test instead of changing the one about counters behind the data, since that one covers the opposite situation. For duplicated orders with a counter that is behind, I add no expectation here: orders are reported and not renumbered, so they say nothing about where new numbers come from. The program itself needs no change, as its documented contract already requires these results.

@@ -27,6 +27,12 @@
         {{1, 2, 3}, 9, true, false, 9, {}},         // numbers 4..8 may live at the headquarters
         {{1, 2, 2, 5}, 6, true, true, 7, {{2, 6}}}, // the second 2 gets a new number
         {{4, 4, 4}, 2, true, true, 7, {{1, 5}, {2, 6}}},
+        // With the counter ahead, new numbers start at the counter and not at one past the
+        // highest id: the numbers between them were handed out before.
+        {{1, 2, 2}, 9, true, true, 10, {{2, 9}}},
+        {{4, 4, 4}, 9, true, true, 11, {{1, 9}, {2, 10}}},
+        {{5, 2, 2, 1}, 20, true, true, 21, {{2, 20}}}, // the highest id is not the last
+        {{2, 5, 2, 5}, 9, true, true, 11, {{2, 9}, {3, 10}}},
         {{}, 0, true, true, 1, {}}, // a blank counter starts at 1
         {{}, 5, true, false, 5, {}},
         {{1, 2, 3, 4, 5, 6, 7}, 5, false, true, 8, {}}, // orders
@@ -72,6 +78,33 @@
     EXPECT_TRUE(wait.Said("Trwa kontrola liczników zleceń - proszę czekać ... "));
 }
 
+TEST(CounterCheck, DuplicatedSickLeavesTakeNumbersFromACounterAhead) {
+    MaintenanceSite site(2);
+    const double orders = site.Counter("ZLECENIA");
+    // The highest id is 5, but 6..19 were handed out and may live at the headquarters, so the
+    // second 2 becomes 20 and the counter 21.
+    site.Append(site.path("Zwoln.dbf"),
+                {{{"ID_ZW", 5}}, {{"ID_ZW", 2}}, {{"ID_ZW", 2}}, {{"ID_ZW", 1}}});
+    site.SetCounter("ZWOLNIENIA", 20);
+    ScriptedPrompter prompter;
+    RecordingWait wait;
+    EXPECT_EQ(CounterCheck(site.yearDir(), 2026, prompter, wait).Run(), CounterResult::Repaired);
+    EXPECT_EQ(site.Counter("ZWOLNIENIA"), 21);
+    EXPECT_EQ(site.Counter("ZLECENIA"), orders);
+    std::vector<int> ids;
+    {
+        auto sick = xb::Table::open(site.path("Zwoln.dbf"));
+        for (uint32_t r = 1; r <= sick->recordCount(); ++r)
+            ids.push_back(int(sick->read(r).number("ID_ZW")));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{5, 2, 20, 1}));
+    EXPECT_TRUE(prompter.entries().empty());
+
+    // A second run hands out no further numbers.
+    EXPECT_EQ(CounterCheck(site.yearDir(), 2026, prompter, wait).Run(), CounterResult::Correct);
+    EXPECT_EQ(site.Counter("ZWOLNIENIA"), 21);
+}
+
 TEST(CounterCheck, CountersBehindTheDataAreRaisedAndSickLeavesRenumbered) {
     MaintenanceSite site(2);
     const double orders = site.Counter("ZLECENIA");
